The end-to-end export tests read samples from TIFFs whose shape they have only partly checked. In the denoised sigma nought test the clamped output is not checked at all, so a failed export leaves the test reading samples out of empty contents. That is undefined behaviour and can take down the whole test program instead of failing one test. The complex and multilook tests also leave part of the layout unchecked. A missing, truncated or wrongly shaped output should stop the test that reads its samples, with a message stating what was expected and what was read.

`Product::Export` runs the tool, records a bad exit code with `EXPECT_EQ`, and then returns `ReadTiff(path)` whatever happened. `ReadTiff` gives empty contents when the file cannot be read, and `TiffContents::Sample` copies bytes from the pixel vector without checking its index. A failed export is therefore safe only if the test itself stops before it asks for a sample, and the tests do not do this consistently.

The clearest hole is in the denoised sigma nought test. It exports `db` and `clamped`, but its three assertions look only at `db`: width 40, two samples, 32 bits. If the `--clamp` export fails, `clamped` is empty and those assertions still pass. The test then enters the loops over 6 lines and 40 columns, where it presumably compares `clamped` as well as `db`. Reading any sample from an empty vector is undefined behaviour, and a likely result is a crash that hides the useful exit code message and stops the remaining tests.

The other checks are incomplete in a quieter way. The height of `db` is not asserted there, although the loop relies on 6 lines. The complex test asserts only that there are two samples per pixel, yet it goes on to compare line 3 of a 12-column image. The multilook test asserts 20 by 5 pixels but neither the number of samples nor their size, so an output in a narrower sample type would get through and be read with the wrong stride.

I want one check that covers everything `Sample<float>` depends on, so I am adding `HoldsSamples` beside the other helpers. It compares width, height, samples per pixel and the 32-bit size, and then confirms that the pixel vector has enough bytes for all of them. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`, stop at its own line, and still print the expected and the actual layout. For the byte count I require at least the needed size rather than an exact match, because memory safety needs no more than that and the reader may well keep some padding.

The obvious alternative is to make `Export` itself stop on failure. The comment there already explains why this does not work: gtest's `ASSERT` macros return from the enclosing function and need it to return void, while `Export` returns the contents. Throwing from it would stop the test, but would still say nothing about a file that exists with the wrong shape. Bounds checking inside `Sample` would belong to the shared support header and would report an index rather than the layout that is wrong. So `Export` keeps its behaviour, and its comment now says what the test has to do next.

Take a failed clamped export. Under the present lines `db` satisfies its three assertions and the test carries on with `clamped` at 0 by 0 pixels. Under the new lines `HoldsSamples(clamped, 40, 6, 2)` fails first and reports that it expected 40 x 6 pixels of 2 samples with 32 bits and read 0 x 0 pixels of 0 samples with 0 bits.

Now take an SLC export that drops its last line and comes out as 12 by 3 with two 32-bit samples. The present assertion passes because `samples` is 2, although the pixels occupy only 12 * 3 * 2 * 4 = 288 bytes and line 3 would begin at byte 288, just past the end. The new assertion asks for height 4 and stops there. If the header did say 4 lines but the pixel data were short, the byte comparison would catch it, since 384 bytes are needed.

None of the existing expectations becomes weaker: the width, height, sample and bit checks that are replaced are all part of the new one. The multilook case keeps its remark about 13 lines giving four blocks of 3 and one of 1, because it explains the height of 5. It expects one sample per pixel, since that export selects a single channel with `--channels 2`. A correct tool should pass as before; only a broken output now fails earlier and more legibly.

@@ -58,6 +58,30 @@
     return std::pow(10.0, db / 10.0);
 }
 
+// Whether contents hold width x height pixels of that many 32-bit samples,
+// with bytes behind every one of them. Sample does not check its index, so a
+// test asserts this before it reads any sample: contents that could not be
+// read are empty, and every index into them is out of range.
+testing::AssertionResult HoldsSamples(const TiffContents &contents,
+                                      uint32_t width, uint32_t height,
+                                      uint16_t samples) {
+    if (contents.width != width || contents.height != height ||
+        contents.samples != samples || contents.bits != 32)
+        return testing::AssertionFailure()
+               << "expected " << width << " x " << height << " pixels of "
+               << samples << " samples with 32 bits, read " << contents.width
+               << " x " << contents.height << " pixels of " << contents.samples
+               << " samples with " << contents.bits << " bits";
+    // At least, not exactly: padding after the last sample does no harm.
+    const size_t needed =
+        static_cast<size_t>(width) * height * samples * sizeof(float);
+    if (contents.pixels.size() < needed)
+        return testing::AssertionFailure()
+               << "expected " << needed << " bytes of pixels, read "
+               << contents.pixels.size();
+    return testing::AssertionSuccess();
+}
+
 // Generates a product with two polarizations, so each export has two channels.
 struct Product {
     explicit Product(const std::string &type, int width, int height) {
@@ -78,7 +102,9 @@
         const rs2test::CommandResult result = RunShell(
             Rs2() + " export " + Xml() + " " + Quoted(path) + " " + arguments);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
-        // only compile in functions returning void; the file is read back either way.
+        // only compile in functions returning void; the file is read back either way. After a
+        // failed run the contents may be empty, so a test asserts HoldsSamples before it reads
+        // samples from them.
         EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
         return ReadTiff(path);
     }
@@ -214,9 +240,9 @@
         sgf.Export("--calibration sigma --denoise --db", "db.tif");
     const TiffContents clamped =
         sgf.Export("--calibration sigma --denoise --clamp", "clamped.tif");
-    ASSERT_EQ(db.width, 40u);
-    ASSERT_EQ(db.samples, 2);
-    ASSERT_EQ(db.bits, 32);
+    // Both files are sampled below, so both must have the full layout.
+    ASSERT_TRUE(HoldsSamples(db, 40, 6, 2));
+    ASSERT_TRUE(HoldsSamples(clamped, 40, 6, 2));
     int belowNoise = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 40; ++x)
@@ -247,7 +273,7 @@
     const TiffContents db = slc.Export("--calibration beta --db");
     const std::vector<float> gains =
         rs2gen::LookupTableGains(slc.options, "Beta Nought");
-    ASSERT_EQ(db.samples, 2);
+    ASSERT_TRUE(HoldsSamples(db, 12, 4, 2));
     for (int x = 0; x < 12; ++x) {
         const auto [i, q] = rs2gen::ComplexSample(slc.options, 1, x, 3);
         const double power =
@@ -265,8 +291,9 @@
     const TiffContents full = sgf.Export("--channels 2", "full.tif");
     const TiffContents looked =
         sgf.Export("--channels 2 --looks 3x2", "looked.tif");
-    ASSERT_EQ(looked.width, 20u);
-    ASSERT_EQ(looked.height, 5u); // 13 lines: 4 blocks of 3 and one of 1
+    // 13 lines: 4 blocks of 3 and one of 1. One channel was chosen, so each
+    // pixel has one sample.
+    ASSERT_TRUE(HoldsSamples(looked, 20, 5, 1));
     const auto mean = [&](int x0, int y0, int lines) {
         double sum = 0;
         for (int y = y0; y < y0 + lines; ++y)
